Two messenger uploads can run at once on worker threads. If their files share a name but come from different folders, both use the same copy in the upload folder, so one channel can receive the other's document. The copy is also written directly over whatever has that name, so a failure partway leaves a damaged file there.

UploadMsgFile should send the content of its own file, even if that means waiting for another upload of the same name. Uploads of different names should still run side by side. A failed preparation should leave the existing file untouched.

PrepareUploadCopy builds the path of the copy as folder / file.filename(), and its comment says why: UploadMsgFile sends that name in the request. The copy's name therefore cannot simply be made unique. Two sources called report.pdf in two different folders map to one path in "_temp", and an earlier copy there is overwritten.

That is harmless while uploads happen one after another. It is not harmless when they overlap, and the program allows overlap: the messenger form hands UploadMsgFile to a worker as a lambda, and InitializeMagickOnce already uses call_once because two uploads may arrive together. The initialization is protected, but the shared path is not.

Take /a/report.pdf going to one channel and /b/report.pdf going to another. Under the present code the first worker copies its file to _temp/report.pdf and gets that path back. If the second worker then copies its own file with overwrite_existing before the first one opens the path for posting, the first request carries the first channel's data with the second file's bytes. Nothing fails, so result.Error stays empty and nobody is told.

The second weakness is in how the copy is written. Both picture.write(copy.string()) and copy_file with overwrite_existing work directly on the final name. If the disk fills up halfway, the function returns an empty path, but the complete file that had that name is already gone and a truncated one has replaced it.

This is worst when the source itself lies in the upload folder. The equivalent check before copy_file covers that case for plain copies by returning the file as it stands. A picture that needs reducing returns earlier, though, so picture.write goes over the source. If photo.jpg in "_temp" is being reduced and the write fails, the picture the administrator chose is destroyed. With the new code the unfinished file is removed and photo.jpg keeps its full content.

For the first problem I considered giving each upload its own subfolder, which would keep the file name and need no waiting. But PrepareUploadCopy is declared to return a copy in "_temp" itself, and tests or other code probably rely on that location. It would also leave one more folder behind for each upload. I prefer to keep the path and control who may use it.

One mutex held around the whole upload would be the shortest answer, but it would make a small picture wait for an unrelated large PDF. Instead, TUploadNameClaim keeps a set of the names in use. Its constructor waits on a condition variable until it can insert its own name, and its destructor erases the name and wakes the waiters. In the example, the second worker waits until the first upload has returned, then replaces _temp/report.pdf and sends its own bytes. An upload of summary.pdf at the same moment inserts its name at once and goes on.

The wait predicate is FHeld.insert(FName).second, which tests and takes the name in one step under FMutex. When the insertion succeeds the predicate is true and the wait ends, so a name is inserted once per claim. I use notify_all because the waiters may want different names, and waking a single one could pick a thread whose name is still taken.

The claim belongs in UploadMsgFile, not in PrepareUploadCopy. A claim released when the preparation returns would leave open exactly the gap between copying and posting that causes the mix-up. As a local object declared after the file checks, it lasts until the function returns, and it is also released if an exception leaves the function. A file that fails the checks never waits. The cost is that an upload can be held up for as long as an earlier one of the same name takes, which is acceptable because this code is documented as blocking and is kept off the user-interface thread.

For the second problem, TUnfinishedCopy names a separate file in the same folder, and PutInPlace renames it to the final name. Staying in one folder keeps the rename within one file system, where it replaces the old file in one step. The destructor removes the unfinished file. After a successful rename nothing is left under that name, so the removal does nothing, and any failure there is ignored through the error_code overload.

The unfinished name needs some care. It keeps the copy's extension, because Magick++ picks the output format from it, and a reduced PNG must still be written as PNG. It does not contain the source's name, since a prefix on an already long name could exceed the file system's limit and break an upload that works today. The rest comes from std::random_device instead of a counter, so that two running instances of the program sharing the folder are very unlikely to pick the same name.

Error reporting stays close to what it is. A failed plain copy still gives "The file cannot be copied: " followed by the system's message, and that text now lives in kCannotCopy because the rename after a reduction uses it too. A failing picture.write still throws into the existing catch for std::exception. One case does read differently: if a reduced picture is written but its final name cannot be replaced, for example because a folder has that name, the error is now the copying one.

Some limits remain. The claims work within one process, so two instances uploading the same name could still mix up their copies, as they can now. A crash between writing and renaming leaves an unfinished file in "_temp". Calling PrepareUploadCopy directly takes no claim, so such a caller gets the safe replacement but no protection against a second call with the same name.

A test should start two uploads of same-named files with different content against a local server that delays its first answer, and check that each request's file name and channel arrive with the right bytes. A second test should upload two different names and check that the second finishes while the first is still held. For the replacement, a test can put a folder where the copy should go and expect an empty path, a non-empty error and no leftover file in "_temp". It should also check that a successful reduction leaves only the final name there.

@@ -3,6 +3,10 @@
  * has PrepareUploadCopy place a copy in the upload folder, posts that copy with the request as a
  * header, and reads the answer. Each step that fails returns early with the reason in the result's
  * Error, so later steps can rely on a usable copy.
+ *
+ * A copy has its source's file name, so sources of one name share one copy. Two things keep them
+ * apart: an upload claims the name until its answer is in, and a copy is written under another name
+ * and takes its own only when it is complete.
  */
 #include "app/client/messenger/ui/msg_upload.h"
 
@@ -10,9 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
+#include <random>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/foundation/json_util.h"
 #include "app/net/http_utils.h"
@@ -24,6 +32,8 @@
 constexpr std::array<std::string_view, 4> kImageExtensions = {".png", ".jpg", ".jpeg", ".gif"};
 constexpr std::string_view kPdfExtension = ".pdf";
 constexpr char kUploadFolder[] = "_temp";
+constexpr char kUnfinishedPrefix[] = ".part-";
+constexpr char kCannotCopy[] = "The file cannot be copied: ";
 constexpr char kReqDataHeader[] = "req_data";
 
 std::string LowerExtension(const std::filesystem::path& file) {
@@ -49,6 +59,69 @@
   std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
 }
 
+// Holds a file name of the upload folder for one upload. A second upload of the same name waits in
+// the constructor until the first has let go; uploads of other names pass at once.
+class TUploadNameClaim {
+ public:
+  explicit TUploadNameClaim(std::string name) : FName(std::move(name)) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    // The insertion is the test as well: it succeeds only when nobody holds the name.
+    FReleased.wait(lock, [this] { return FHeld.insert(FName).second; });
+  }
+  ~TUploadNameClaim() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FHeld.erase(FName);
+    }
+    // All are woken, since those waiting may want different names.
+    FReleased.notify_all();
+  }
+  TUploadNameClaim(const TUploadNameClaim&) = delete;
+  TUploadNameClaim& operator=(const TUploadNameClaim&) = delete;
+
+ private:
+  static inline std::mutex FMutex;  // guards FHeld
+  static inline std::condition_variable FReleased;
+  static inline std::set<std::string> FHeld;
+
+  const std::string FName;
+};
+
+// The extension is kept because Magick++ chooses the format to write by it. The source's name is
+// left out: a long one with a prefix could pass the file system's limit. The random part keeps
+// uploads apart, also those of another running program that uses the same folder.
+std::string UnfinishedName(const std::filesystem::path& copy) {
+  std::random_device random;
+  return kUnfinishedPrefix + std::to_string(random()) + "-" + std::to_string(random()) +
+         copy.extension().string();
+}
+
+// The file a copy is written to before it takes its name. What stands under that name stays as it
+// is until PutInPlace; without it the unfinished file is removed again.
+class TUnfinishedCopy {
+ public:
+  explicit TUnfinishedCopy(const std::filesystem::path& copy)
+      : FCopy(copy), FFile(copy.parent_path() / UnfinishedName(copy)) {}
+  ~TUnfinishedCopy() {
+    // After PutInPlace nothing is left under this name, and the removal does nothing.
+    std::error_code ec;
+    std::filesystem::remove(FFile, ec);
+  }
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+  const std::filesystem::path& File() const { return FFile; }
+  // Both names lie in one folder, so the rename replaces an earlier copy in one step.
+  bool PutInPlace(std::error_code& ec) const {
+    std::filesystem::rename(FFile, FCopy, ec);
+    return !ec;
+  }
+
+ private:
+  const std::filesystem::path FCopy;
+  const std::filesystem::path FFile;
+};
+
 }  // namespace
 
 bool IsUploadableFile(const std::filesystem::path& file, TMsgUploadKind kind) {
@@ -64,7 +137,8 @@
   const std::filesystem::path folder = platform::ProgramFolder() / kUploadFolder;
   std::filesystem::create_directories(folder, ec);
   // The copy keeps the source's file name because UploadMsgFile sends that name in the request. An
-  // earlier copy of the same name is overwritten.
+  // earlier copy of the same name is replaced once the new one is complete, and stays when the new
+  // one fails.
   const std::filesystem::path copy = folder / file.filename();
   if (kind == TMsgUploadKind::ukImage) {
     InitializeMagickOnce();
@@ -88,7 +162,13 @@
                               wide ? shorter : kMaxUploadImageSide);
         size.aspect(true);  // exactly this size
         picture.resize(size, Magick::LanczosFilter);
-        picture.write(copy.string());
+        // The source may be the very file the copy replaces, so it too must outlast a failed write.
+        const TUnfinishedCopy unfinished(copy);
+        picture.write(unfinished.File().string());
+        if (!unfinished.PutInPlace(ec)) {
+          error = kCannotCopy + ec.message();
+          return {};
+        }
         return copy;
       }
     } catch (const std::exception& e) {
@@ -99,9 +179,9 @@
   // The source may itself lie in the upload folder; copying a file onto itself would fail, so it
   // is used as it stands. When no copy exists yet this is false and the copying goes on.
   if (std::filesystem::equivalent(file, copy, ec)) return copy;
-  if (!std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
-                                  ec)) {
-    error = "The file cannot be copied: " + ec.message();
+  const TUnfinishedCopy unfinished(copy);
+  if (!std::filesystem::copy_file(file, unfinished.File(), ec) || !unfinished.PutInPlace(ec)) {
+    error = kCannotCopy + ec.message();
     return {};
   }
   return copy;
@@ -121,6 +201,9 @@
     result.Error = "Not a file of this kind: " + file.string();
     return result;
   }
+  // Held until this function returns: released any earlier, another upload of the same name could
+  // replace the copy before it is posted.
+  const TUploadNameClaim claim(file.filename().string());
   // The reason for a failure is written straight into result.Error, so an empty path can return at
   // once.
   const std::filesystem::path copy = PrepareUploadCopy(file, kind, result.Error);
